The default stock page can tick the wrong row. When its rows are asked for again after they have been built, the stored choice is read but then ignored. If another program has changed the default stock in the meantime, the tick stays on the old one, although the code promises that it follows such writes. A repeated request should tick the row that matches the stored choice, or the mirror row if no row on the page matches. A page on screen should show the move. The rows themselves should stay as they are, and an unchanged choice should not redraw the table.

The comment at the top of `specifiers()` says that every request reads the stored choice afresh, so that the tick follows what another program wrote. The first half holds, because `symbol` is fetched from `MarketQuotePrefs` on every call. The second half holds only when the rows are being built. If `hasCachedSpecifiers()` is true, the function returns `cachedSpecifiers()` at once and `symbol` is thrown away. `m_checkedTitle`, which the group's getter hands out, keeps the value from the last build.

Take a list with "Acme" and "Delta" and a stored choice of "Delta". The first request builds the rows and leaves `m_checkedTitle` at "Delta". Another program then stores "Acme", and the rows are requested again. Today `symbol` is "Acme", but the early return leaves `m_checkedTitle` at "Delta". With the new lines the second request sets it to "Acme" and returns the same rows. If the other program stores "Zeta" instead, which is on no row, today's result is still "Delta", while the new result is the mirror row's title.

The page already reloads when the application becomes active, and a tap reloads it too, so those two paths rebuild everything and get the tick right. The gap is a write that arrives while the application stays active, followed by a request that finds the rows in place. One remedy would be to drop the cached rows on every request. I reject it because it reads the stock list from disk again and replaces row objects that the table and other callers probably still hold. Only the tick is out of date, so only the tick should be worked out again.

I also considered reading the preference inside the group's getter. That would make each single answer fresh, but the table probably asks for the value cell by cell. A row that scrolls into view could then take the tick while an older cell still shows its own, and a radio group with two ticks is worse than a stale one. Deciding in `specifiers()` and keeping the result in `m_checkedTitle` gives all cells the same answer until the whole table is redrawn.

The rule for choosing the tick now has two users, the build and the repeated request, so it belongs in one file-local function, `titleToTick`. It goes through the finished rows, skips the group, and returns the title that equals the stored choice. Without a match it returns the first choice row's title, and the build always puts the mirror row there. For a fresh build this matches the present loop: a listed name equal to `symbol` wins, and anything else, including no stored choice, leaves the mirror title. The comment about a missing "Delta" moves along with the rule.

Taking the mirror title from the row, and not from a new `localizedString` call, matters for cached rows. If the preferred language has changed since the build, the fresh text would match no row and nothing would be ticked. The row's own value always matches. `mirror` is therefore needed only for the build, and its declaration can move below the early return.

Changing `m_checkedTitle` does not by itself redraw cells that are already on screen, so a moved tick also calls `reloadTableIfLoaded()`, which `ListController` offers to its subclasses. The title is stored before that call so that the new cells read the new value. It also means that a nested request during the reload would find no difference and would not reload again. When the title is the same, the table is left alone. One limit stays on purpose: a stock added to the phone's list after the build has no row yet, so choosing it elsewhere ticks the mirror row until the page reloads.

A test should build the page with "Delta" stored, store "Acme" through the shared preferences without going through the page, request the rows again, and expect "Acme" from the getter and the same row objects as before. A second case should store a name that is on no row and expect the mirror title. A third should repeat the request with nothing changed and expect the same tick. The existing results for a first build should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Provides the page for choosing the default stock, together with the wake, announce and
  * stock-list helpers that the stocks pane also uses. Building the rows combines the stored choice
  * with the phone's stock list and leaves the title to tick in m_checkedTitle, which the group's
- * getter returns afterwards. A tap stores the row's title, posts the change and reloads the rows,
- * so the tick is worked out again from what was stored. The page also reloads when the application
- * becomes active, since the stock list may have changed meanwhile.
+ * getter returns afterwards. A request that finds the rows already built keeps them, but works the
+ * tick out again and redraws the table if it moved. A tap stores the row's title, posts the change
+ * and reloads the rows, so the tick is worked out again from what was stored. The page also reloads
+ * when the application becomes active, since the stock list may have changed meanwhile.
  */
 #include "plugins/Ferrowind/StocksZVSettingsDefaultStockController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/watch/WatchAddOnInstaller.h"
 
 using namespace vyra;
+
+namespace {
+
+// The title to tick among the page's rows for a stored choice. Mirroring is the starting assumption,
+// replaced only if a row matches. A stored "Delta" that is missing from the rows therefore leaves the
+// mirror row ticked. That row is the first choice, and its title is taken from the row itself, so the
+// answer matches a row even if the preferred language changed after the rows were built.
+std::string titleToTick(const SpecifierList& rows, const std::optional<std::string>& stored)
+{
+    std::optional<std::string> mirror;
+    for (auto& row : rows) {
+        if (row->isGroup())
+            continue;
+        std::string title = row->value().toString();
+        if (stored && *stored == title)
+            return title;
+        if (!mirror)
+            mirror = title;
+    }
+    return mirror.value_or(std::string());
+}
+
+}
 
 void StocksZV::wakeWatchApp()
 {
@@ -95,9 +119,16 @@
     // Every request reads the stored choice afresh, so the tick follows what another program wrote.
     StocksZV::wakeWatchApp();
     auto symbol = MarketQuotePrefs::sharedPreferences().defaultSymbol();
+    if (hasCachedSpecifiers()) {
+        std::string checkedTitle = titleToTick(cachedSpecifiers(), symbol);
+        if (checkedTitle != m_checkedTitle) {
+            // Stored before the reload, because the new cells ask the group's getter for it.
+            m_checkedTitle = checkedTitle;
+            reloadTableIfLoaded();
+        }
+        return cachedSpecifiers();
+    }
     std::string mirror = localizedString("MIRROR_FENDO", "Ferrowind");
-    if (hasCachedSpecifiers())
-        return cachedSpecifiers();
     auto self = std::static_pointer_cast<ListController>(shared_from_this());
     auto group = Specifier::groupSpecifierWithIdentifier(
         "DEFAULT_STOCK_GROUP_ID", localizedString("DEFAULT_STOCK", "Ferrowind"));
@@ -111,16 +142,12 @@
     // The mirror row's value is its localized title, and choosing the row stores that very text.
     mirrorRow->setValue(Value(mirror));
     rows.push_back(mirrorRow);
-    // Mirroring is the starting assumption, replaced only if a listed stock matches. A stored
-    // "Delta" that is missing from the list therefore leaves the mirror row ticked.
-    m_checkedTitle = mirror;
     for (auto& stock : stocksList()) {
         auto row = Specifier::create(stock.listName, self, {}, {}, {}, CellType::ListItem);
         row->setValue(Value(stock.listName));
         rows.push_back(row);
-        if (symbol && *symbol == stock.listName)
-            m_checkedTitle = stock.listName;
     }
+    m_checkedTitle = titleToTick(rows, symbol);
     setTitle(localizedString("DEFAULT_STOCK", "Ferrowind"));
     setCachedSpecifiers(rows);
     return rows;
